The tests never compare the two sizes that layout_size reports with the text the JSON writers actually produce, so a small miscount could slip through while saves still succeed. Pin both sizes for small values with known byte counts, for a layout too deeply nested to save, and for the layouts accepted at the limits. Whether a save is refused probably rests on these numbers.

The loop over accepted layouts reads the saved bytes back and compares them with to_pretty(layout). It then checks that the file stays within the larger of 64 KiB and 16 times the compact size. Both sizes in that bound are taken from real text: written.size() and to_compact(layout).size(). The function layout_size, which returns a compact and a pretty count for a layout, is not called there. If it counted a few bytes too few or too many, these checks would still pass as long as the save was accepted and the right bytes reached the disk.

That matters because workspace_save refuses layouts over its limits, and it probably decides from layout_size instead of building the whole pretty text first. A count kept separately from the writers can drift from them in small ways: a comma, the space after a colon, the indent of a closing bracket, an escaped character, or an empty container that stays on one line. A wrong count would then move the point at which a layout is refused, and put a wrong number into the error text.

I want two kinds of check. The first is a table of small JSON texts with sizes counted by hand, each checked against layout_size and against the real output of to_compact and to_pretty. Comparing only with the writers would be shorter, but it would miss a mistake that the count and the writers share. The second kind belongs in the existing loop. The file's bytes are already in written there, so comparing size.pretty with written.size() ties the count to what is on disk. None of this needs the temporary folder except the loop, so the table can be a plain TEST outside the fixture.

Take the text [1, 2]. Its compact form is [1,2], which is 5 bytes. Its pretty form has an opening line of 2 bytes, element lines of 5 and 4 bytes, and a closing bracket, which makes 12. Today no check in these places would notice if layout_size returned 11 for the pretty size; with the table, the expected 12 fails it. Likewise, {"a": {"b": []}} gives 14 and 28, which covers a nested indent, the space after a colon and an empty array in one value.

The remaining rows cover the number 1e3, which is written as 1000.0 and so takes 6 bytes, a two-byte letter beside an escaped line feed, and a key containing quotes. I also want a value that cannot be saved, since measuring should apply no limit of its own. A hundred nested arrays around a thousand zeros take 2199 bytes compact and 223198 bytes pretty. That is far more than 16 times the compact size, so the count has to be right well past the point of refusal. The existing checks stay as they are, and the program itself needs no change.

@@ -208,6 +208,35 @@
           {"updatedAt", "2026-01-02T03:04:05.678Z"}};
 }
 
+// layout_size has to agree with the text the writers really make. The sizes are counted by hand, so
+// a slip shared by the measure and the writers shows up as well.
+TEST(LayoutSizeTest, CountsTheBytesTheWritersProduce) {
+  // The text to measure, then its compact and its pretty size.
+  const std::pair<const char*, LayoutSize> cases[] = {
+      {"null", {4, 4}},
+      {"{}", {2, 2}},
+      {"[]", {2, 2}},
+      {"[1, 2]", {5, 12}},
+      {"1e3", {6, 6}},       // written as 1000.0
+      {R"("é\n")", {6, 6}},  // two bytes for the letter, two for the escape
+      {R"({"\"k\"": true})", {14, 19}},
+      {R"({"a": {"b": []}})", {14, 28}},
+      {R"([{"a": 1}, {}])", {12, 28}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto layout = *parse_json(text);
+    const LayoutSize size = layout_size(layout);
+    EXPECT_EQ(size.compact, want.compact) << text;
+    EXPECT_EQ(size.pretty, want.pretty) << text;
+    EXPECT_EQ(to_compact(layout).size(), want.compact) << text;
+    EXPECT_EQ(to_pretty(layout).size(), want.pretty) << text;
+  }
+  // Measuring applies no limit: this layout is too deep to be saved.
+  const LayoutSize deep = layout_size(nested_zeros(100, 1000));
+  EXPECT_EQ(deep.compact, 2199u);
+  EXPECT_EQ(deep.pretty, 223198u);
+}
+
 // Size is counted on the compact form: 4194303 letters plus two quotes make 4194305 bytes, one too
 // many. The nested case is 2199 bytes compact, 1999 for zeros and commas and 200 for brackets, but
 // each zero is indented by 200 spaces, which brings the file to 223198.
@@ -243,6 +272,10 @@
     ASSERT_TRUE(workspace_save(layout));
     const std::string written = bytes();
     EXPECT_EQ(written, to_pretty(layout));
+    // The measured sizes are those of the real texts.
+    const LayoutSize size = layout_size(layout);
+    EXPECT_EQ(size.compact, to_compact(layout).size());
+    EXPECT_EQ(size.pretty, written.size());
     // The indented file may take 64 KiB or 16 times the compact size, whichever is more.
     // nested_zeros(100, 100) needs that floor: 399 bytes compact would allow 6384, yet its file
     // takes 40498.
